Copying can take far more disk space than the source does. A file with holes is written out in full, zeros included, and a regular file that has several names inside a copied folder becomes a separate full copy under each name, so the names no longer share one file. Copies should keep the holes wherever the file system reports them, and names that share a file within the copied tree should share one in the copy wherever the destination allows links. Separately, CreateFileCopy with a buffer size of 0 reports success but leaves an empty file; it should copy the data.

The copy loop in CreateFileCopy reads from the start of the source to its end and writes every byte it gets. When the source has holes, read returns zeros for them, and the loop writes those zeros as ordinary data. The contents of the copy are right, but it occupies its full length on disk even when the source occupies almost nothing.

The folder copy loses sharing in a similar way. In CopyFolderTree each regular entry goes straight to CreateFileCopy, and nothing remembers which source files have already been copied. Two names for one inode therefore produce two independent files. That doubles the space, and it also changes how the copy behaves: writing through one name in the source shows up under the other, while in the copy it does not.

Both problems waste space for the same reason, since the copy ignores how the source is stored, so I want to treat them together. The worst consequence is a copy that fails with a full disk although the destination has as much room as the source really uses.

For holes I ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip them. That would also punch holes into files whose zeros were allocated on purpose, and it would still read the entire source. Asking for the extents keeps the source's own layout and skips reading the holes.

I do not want ordinary files to take a new route. CopyData goes through the extents only when st_blocks times 512 is less than st_size, which means that some of the length has no storage behind it. Otherwise it copies straight through until read returns 0. This also suits files that report a size of 0 yet deliver data, because 0 is not less than 0 and they are simply read to the end as they are today.

A file system may not support the seek at all. CopyData therefore tries SEEK_HOLE from offset 0 first, and if that fails it uses the straight copy. A failed lseek leaves the offset where it was, so the straight copy still begins at the start of the file. If the attempt succeeds, the offset does move, but the extent loop sets both offsets explicitly before each piece.

Take a source of 1073741824 bytes with a single 4096-byte block of data at the front, so st_blocks is 8. The present loop writes all 1073741824 bytes. With the extent loop, 8 times 512 is 4096, which is below the size. The first data is at 0 and the hole begins at 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, because only a hole remains, and ftruncate then sets the length to 1073741824 without writing the rest.

That last step matters, because seeking past the end does not extend a file by itself. Without ftruncate, a source that ends in a hole would give a copy that is too short. I take the length from SEEK_END at that moment rather than from the earlier fstat, so a source that shrinks during the copy does not get a tail it no longer has. The same shrinking can make SEEK_HOLE fail with ENXIO after SEEK_DATA has succeeded, so ENXIO from either call ends the loop, and any other error is returned.

For shared names I keep a map from device and inode to the path of the copy already made. The device has to be part of the key, because inode numbers are unique only within one file system and a tree can cross a mount point. Files with st_nlink below 2 skip the map, so it holds entries only for files that have more than one name. It belongs to one CopyFolderTree call, since sharing makes sense only among names copied together.

Suppose a folder holds a.bin and b.bin as two names for one inode of 1000000 bytes. Today the copy holds two files with different inodes and 2000000 bytes of data. With the map, whichever name is reached first is copied by CreateFileCopy and recorded, and the other is created with link. The copy then holds 1000000 bytes, with both names on one inode. The mode, times and attributes need no second pass, because they belong to the inode and CreateFileCopy has already set them.

link can fail for harmless reasons: the destination may have no hard links, or the copy may have reached its link limit. Sorting those errno values from real failures is not worth it, so any failure falls back to CreateFileCopy. If the cause is a real one, such as a name that already exists, that call meets it and returns the status it returns today. After a successful fallback the map points to the newer copy, so once the link limit is reached, later names attach to a file that still has room.

A name whose partner lies outside the copied tree, or below the depth limit, has st_nlink of at least 2 but never finds a second match. It is copied in full and recorded, and the record goes unused. One side effect I accept is that if a shared file is modified while the tree is being copied, every linked name shows the version read for the first one, which is arguably more consistent than two different versions.

While moving the loop I also have to deal with bufferSize of 0. The present code allocates kDefaultBuffer bytes in that case but still passes 0 to read, which returns 0, so the loop ends at once and the function succeeds with an empty destination. A 5-byte source gives a 0-byte copy. Setting bufferSize to kDefaultBuffer before the allocation makes the buffer and the read length agree, and the 5 bytes arrive. CopyFileSystemObject probably never passes 0, since CopyBufferSize is documented to hold its result to at least 1 KB, but CreateFileCopy is declared in the header for anyone to call.

Tests should copy a folder with two names for one file and check that both copied names have the same st_ino, that it differs from the source's, and that st_nlink is 2. For holes, a file with data in the middle and a hole at each end should compare equal in length and bytes; a check on st_blocks should apply only where the source itself reports fewer blocks than its size, because that depends on the file system. A small file copied with bufferSize 0 should come out with its full contents. The existing statuses for duplicate names, skipping and replacing should not be affected, since none of this changes how a target name is chosen.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -70,6 +73,58 @@
   utimensat(AT_FDCWD, path, times, link ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
+// Writes all size bytes at out's offset.
+QVStatus WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as kQVErrIO so the loop cannot spin.
+    if (w <= 0) return w < 0 ? ErrnoStatus() : kQVErrIO;
+    data += w;
+    size -= size_t(w);
+  }
+  return kQVNoErr;
+}
+
+// Moves count bytes from in's offset to out's, fewer when in ends first.
+QVStatus CopyBytes(int in, int out, off_t count, char* buffer, size_t bufferSize) {
+  while (count > 0) {
+    ssize_t n = read(in, buffer, size_t(std::min<off_t>(count, off_t(bufferSize))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoStatus();
+    if (n == 0) break;
+    QVStatus status = WriteAll(out, buffer, size_t(n));
+    if (status != kQVNoErr) return status;
+    count -= n;
+  }
+  return kQVNoErr;
+}
+
+// The data of in, open at its start, copied into the empty file out; holes in the source stay holes
+// in the copy where the file systems have them.
+QVStatus CopyData(int in, int out, const struct stat& st, char* buffer, size_t bufferSize) {
+  // Fewer blocks than the size needs means holes. A file without them, or on a file system that
+  // cannot tell where they are, is read straight through; a failed lseek leaves the offset at 0.
+  if (st.st_blocks * 512 >= st.st_size || lseek(in, 0, SEEK_HOLE) < 0)
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer, bufferSize);
+  off_t offset = 0;
+  while (true) {
+    off_t data = lseek(in, offset, SEEK_DATA);
+    off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    // ENXIO: no data from here to the end, or the file has been cut short meanwhile.
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return ErrnoStatus();
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return ErrnoStatus();
+    QVStatus status = CopyBytes(in, out, hole - data, buffer, bufferSize);
+    if (status != kQVNoErr) return status;
+    offset = hole;
+  }
+  // A hole at the end is never written, so the length is set by itself.
+  off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0 || ftruncate(out, size) != 0) return ErrnoStatus();
+  return kQVNoErr;
+}
+
 // A link copied as a link to the same place.
 QVStatus CopyLink(const char* source, const char* destination, const struct stat& st) {
   // For a link st_size is the target's length, so a 10-byte target gets a 12-byte buffer and
@@ -96,6 +151,26 @@
   struct stat st;
 };
 
+// The latest copy made of each source file that has several names, by the source's device and
+// inode; inode numbers alone repeat across mounted file systems.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// One regular file of a tree: copied, or linked to the copy already made under another name.
+QVStatus CopyTreeFile(const std::string& source, const std::string& destination, const struct stat& st,
+                      size_t bufferSize, LinkedCopies* copies) {
+  if (st.st_nlink < 2) return CreateFileCopy(source.c_str(), destination.c_str(), bufferSize);
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  auto made = copies->find(key);
+  // The mode, dates and attributes belong to the file, so a new link has them already. A link may be
+  // refused (none on this file system, or too many to one file); the name then gets a copy of its
+  // own, and a real obstacle is reported by that copy.
+  if (made != copies->end() && link(made->second.c_str(), destination.c_str()) == 0) return kQVNoErr;
+  QVStatus status = CreateFileCopy(source.c_str(), destination.c_str(), bufferSize);
+  // Later names link to the newest copy, which still has room for links.
+  if (status == kQVNoErr) (*copies)[key] = destination;
+  return status;
+}
+
 // The folder tree below source copied into the new folder destination.
 QVStatus CopyFolderTree(const std::string& source, const std::string& destination, uint32_t maxDepth,
                         size_t bufferSize, const struct stat& top) {
@@ -103,6 +178,7 @@
   // end.
   if (mkdir(destination.c_str(), 0700) != 0) return ErrnoStatus();
   std::vector<MadeFolder> made{{source, destination, top}};
+  LinkedCopies linked;
   CopyList pending;
   CopyListInit(&pending, DisposeJob);
   QVStatus status = CopyListAppend(&pending, new (std::nothrow) FolderJob{source, destination, 1});
@@ -137,7 +213,7 @@
       } else if (S_ISLNK(st.st_mode)) {
         status = CopyLink(from.c_str(), to.c_str(), st);
       } else if (S_ISREG(st.st_mode)) {
-        status = CreateFileCopy(from.c_str(), to.c_str(), bufferSize);
+        status = CopyTreeFile(from, to, st, bufferSize, &linked);
       }  // devices, pipes and sockets are not copied
     }
     if (status == kQVNoErr) status = CopyListSplice(&pending, &inner, nullptr);
@@ -237,22 +313,11 @@
     close(in);
     return status;
   }
-  QVStatus status = kQVNoErr;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize ? bufferSize : kDefaultBuffer]);
-  if (!buffer) status = kQVErrMemory;
-  while (status == kQVNoErr) {
-    ssize_t n = read(in, buffer.get(), bufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) status = ErrnoStatus();
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && status == kQVNoErr;) {
-      ssize_t w = write(out, buffer.get() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as kQVErrIO so the loop cannot spin.
-      if (w <= 0) status = w < 0 ? ErrnoStatus() : kQVErrIO;
-      else done += w;
-    }
-  }
+  // A size of 0 takes the default for the buffer and for each read alike.
+  if (bufferSize == 0) bufferSize = kDefaultBuffer;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+  QVStatus status = kQVErrMemory;
+  if (buffer) status = CopyData(in, out, st, buffer.get(), bufferSize);
   close(in);
   if (status == kQVNoErr) status = PLCopyUserAttributes(source, destination);
   if (status == kQVNoErr && fchmod(out, st.st_mode & 07777) != 0) status = ErrnoStatus();
